The notes editor tests move text to the package only when a test asks for it. No test lets the autosave happen by itself, saves while the backup manager is busy, or changes the note from outside the editor. A regression there could lose what the user typed, and the suite would still pass.

Please cover these cases: a pause in typing, leaving the notes view before the save, a save asked for during another run, a note changed elsewhere with and without unsaved text, and whether quitting reports that it started a save.

The notes editor has one job that matters more than the rest: text that the user typed must reach the package and must not be overwritten on the way. The fixture makes that testable by setting the autosave delay to `std::chrono::hours(1)`, so that saves happen when the test says. The comment at the top states the consequence, which is that each test saves with `saveNow()` and waits with `settle()`. That is a sound way to keep timing out of the checks, but it also keeps the timer itself out of them.

The real user never calls `saveNow()`. They type, stop, and expect the note to be stored about a second later. If the timer were started with the wrong delay, or its timeout were no longer connected to the save, a test that calls `saveNow()` would still pass. The first need is therefore a test in which the delay is short and the event loop alone brings about the save.

One concrete input shows the difference. With the note "Notes\n" and ten typed digits, the fixture's delay means that the timer would fire after 3600 seconds, so nothing is written unless the test asks. With a delay of 20 milliseconds the same ten digits should produce one items notification and a stored note of "Notes\n0123456789", with no call to `saveNow()`. Two more letters after that should give a second notification and "Notes\n0123456789ab".

I keep the hour in `launchWith` and let the few tests that want the timer shorten the delay themselves. Shortening it for the whole fixture would let a save slip in between the steps of every test that relies on a known point. Waiting for the product's one-second default would work too, but it would make the suite slower and prove nothing more about the connection between the timer and the save.

Waiting for the timer deserves a helper, because it has two stages. `waitForAutosave()` first drives the event loop until `isAutosavePending()` is false, which means that the one-shot timer has fired, and then calls `settle()` so that the submitted save can run and end. A fixed sleep would be simpler, but it would be either too short on a loaded machine or too long everywhere else. The existing `waitUntil` already has a generous upper limit.

A short delay must not make the counts unreliable. `QTest::keyClicks` without a delay sends the keys directly and does not run the event loop in between, so a 20 millisecond timer should not fire in the middle of the ten digits. Even on a slow machine the timeout is delivered only once the helper starts to drive events. That is why one notification per burst of typing is a fair expectation and not a race.

The second case is a user who types and at once switches to another content view. The timer belongs to the notes controller and not to its visible widget, so the save should still come. I type "milk", show the applications list, wait for the autosave, and expect "Notes\nmilk" in the package. Going back to the notes should show the same text, which also guards against a stale refresh when the view appears again.

The third case concerns the backup manager, which runs one process at a time and drops a request made while it works. A save asked for at that moment is lost unless the controller remembers it, and its declaration has a `saveOwed_` member for exactly this. I start a save through the manager, assert that `isProcessing()` is true, and then call `saveNow()`. After settling, the package should hold "Notes\ntea". Without the assertion, the test could pass while the manager was idle and would then say nothing about the dropped request.

The fourth area is the reload of the viewer. The controller promises to show a note that was changed elsewhere, but never to replace text that is typed and not saved yet. Both halves need a test, because the simplest way to break one is to fix the other: always refreshing loses typed text, and never refreshing shows an old note.

To cause such a change I add `changeNoteElsewhere()`, which sets the note in the manager's open file and asks the manager to save. A manager process brings the viewer up to date once its block has run, so this leads to the reload that the controller listens to. The alternative is to write to the package through a second `BackupFile`, but that would bring in the merging of lists from other computers, which is a different subject and belongs in other tests.

For the first half I start from a package without a note, so that the message is in the editor's place. Setting "Elsewhere\n" should bring that text into the editor and hide the message, and a further change to "Again\n" should replace it. I wait for each text with `waitUntil`, since the point is that the text arrives and not in which round of the event loop. An immediate comparison could tie the test to the order of notifications.

For the second half I start with "Notes\n", type "mine", and then change the note to "Elsewhere\n". Before the save, the package should hold "Elsewhere\n" while the editor still shows "Notes\nmine". Checking the stored note at that point matters, because it proves that the other change really went through. After `saveNow()` the package should hold "Notes\nmine", so what the user typed wins.

The last case is the answer that `saveBeforeQuitting()` gives. The quit relies on it to decide whether it has a save to wait for, so a wrong false could end the program too early. With nothing typed I expect false and no items notification. With "bread" typed I expect true, no pending autosave, one notification and the stored text, and then false again because nothing is left to save. Asking the controller directly pins the answer itself, which a test of the whole quit would probably check only indirectly.

The comments have to follow. The sentence that each test saves with `saveNow()` is no longer true once some tests wait for the timer, and the remark that timing plays no part needs its exception. Nothing in the program itself has to change, because these cases describe behaviour that the controller's and the manager's declarations already promise. I still have to run the new tests together with the present ones, above all the save during another run, since its outcome depends on how the controller reacts to the end of the manager's process.

@@ -3,8 +3,9 @@
  * highlighting theme, loading a note from a file, a failed save, the Markdown preview, and saving
  * on quit. The fixture writes a package with an optional note, opens the window on the notes view,
  * pushes the autosave delay to an hour and counts the package's items notifications in `editions`.
- * With the timer out of the way each test saves with saveNow() and waits with settle(), so every
- * write happens at a known point. storedNote() reopens the package so checks read the note as
+ * With the timer out of the way most tests save with saveNow() and wait with settle(), so their
+ * writes happen at a known point; the tests of the autosave itself shorten the delay again and
+ * wait with waitForAutosave(). storedNote() reopens the package so checks read the note as
  * saved on disk.
  */
 #include <QApplication>
@@ -56,7 +57,7 @@
         launch();
         ASSERT_TRUE(waitForIdle());
         main().showContent(MainWindowController::notesList);
-        // Timing plays no part: saves happen when the test says.
+        // Timing plays no part unless a test shortens the delay: saves happen when the test says.
         notes().setAutosaveInterval(std::chrono::hours(1));
         editions = 0;
         // Subscribed after launch and the first read, so only saves made by the test are counted.
@@ -93,6 +94,19 @@
         }
     }
 
+    // Lets the autosave timer fire by itself, and the save it asks for start and end.
+    void waitForAutosave() {
+        ASSERT_TRUE(waitUntil([&] { return !notes().isAutosavePending(); }));
+        settle();
+    }
+    // Changes the note in the open package without the editor. The manager's save brings the
+    // viewer up to date, which is the reload the notes view follows.
+    void changeNoteElsewhere(const std::string& text) {
+        manager.file()->setNote(text);
+        manager.saveBackupFile();
+        settle();
+    }
+
     std::atomic<int> editions{0};
     keel::NoteSubscriber editionsSubscriber;
 };
@@ -129,6 +143,44 @@
     notes().saveNow();
     settle();
     EXPECT_EQ(storedNote(), "Notes\n0123456789abc");
+}
+
+TEST_F(NotesEditorTest, APauseInTypingSavesTheNoteByItself) {
+    launchWith(std::string("Notes\n"));
+    notes().setAutosaveInterval(std::chrono::milliseconds(20));
+    // The keys are sent without running the event loop, so the timer cannot fire between them.
+    type("0123456789");
+    waitForAutosave();
+    EXPECT_EQ(editions, 1);
+    EXPECT_EQ(storedNote(), "Notes\n0123456789");
+
+    // The timer starts again for what is typed after a save.
+    type("ab");
+    waitForAutosave();
+    EXPECT_EQ(editions, 2);
+    EXPECT_EQ(storedNote(), "Notes\n0123456789ab");
+}
+
+TEST_F(NotesEditorTest, TheAutosaveComesAlsoAfterLeavingTheNotesView) {
+    launchWith(std::string("Notes\n"));
+    notes().setAutosaveInterval(std::chrono::milliseconds(20));
+    type("milk");
+    main().showContent(MainWindowController::appsList);
+    waitForAutosave();
+    EXPECT_EQ(storedNote(), "Notes\nmilk");
+    main().showContent(MainWindowController::notesList);
+    EXPECT_EQ(notes().noteTextView()->toPlainText(), "Notes\nmilk");
+}
+
+TEST_F(NotesEditorTest, ASaveAskedForWhileTheManagerWorksIsMadeAfterwards) {
+    launchWith(std::string("Notes\n"));
+    type("tea");
+    manager.saveBackupFile();
+    // The manager drops requests made while it works, so the view has to ask again.
+    ASSERT_TRUE(manager.isProcessing());
+    notes().saveNow();
+    settle();
+    EXPECT_EQ(storedNote(), "Notes\ntea");
 }
 
 TEST_F(NotesEditorTest, TheExampleNoteIsStoredByteForByteAndTheNoteCanBeDeleted) {
@@ -246,6 +298,29 @@
     EXPECT_EQ(storedNote(), "draft!?");
 }
 
+TEST_F(NotesEditorTest, ANoteChangedElsewhereIsShown) {
+    launchWith(std::nullopt);
+    EXPECT_FALSE(notes().messageView()->isHidden());
+    changeNoteElsewhere("Elsewhere\n");
+    EXPECT_TRUE(
+        waitUntil([&] { return notes().noteTextView()->toPlainText() == "Elsewhere\n"; }));
+    EXPECT_TRUE(notes().messageView()->isHidden());
+    changeNoteElsewhere("Again\n");
+    EXPECT_TRUE(waitUntil([&] { return notes().noteTextView()->toPlainText() == "Again\n"; }));
+}
+
+TEST_F(NotesEditorTest, ANoteChangedElsewhereDoesNotReplaceTextNotSavedYet) {
+    launchWith(std::string("Notes\n"));
+    type("mine");
+    changeNoteElsewhere("Elsewhere\n");
+    // The other change is on disk, yet the editor keeps what the user typed.
+    EXPECT_EQ(storedNote(), "Elsewhere\n");
+    EXPECT_EQ(notes().noteTextView()->toPlainText(), "Notes\nmine");
+    notes().saveNow();
+    settle();
+    EXPECT_EQ(storedNote(), "Notes\nmine");
+}
+
 TEST_F(NotesEditorTest, ThePreviewRendersMarkdownAndShowsHtmlAsText) {
     launchWith(std::string("# Title\n\n<b>raw</b> and *soft*\n"));
     QAction* preview = notes().action(Command::togglePreview);
@@ -269,6 +344,22 @@
     EXPECT_FALSE(notes().isPreviewShown());
 }
 
+// The quit waits for a save only when the view says that it submitted one.
+TEST_F(NotesEditorTest, SavingBeforeQuittingTellsWhetherThereWasTextToSave) {
+    launchWith(std::string("Notes\n"));
+    EXPECT_FALSE(notes().saveBeforeQuitting()) << "nothing was typed";
+    settle();
+    EXPECT_EQ(editions, 0);
+
+    type("bread");
+    EXPECT_TRUE(notes().saveBeforeQuitting());
+    EXPECT_FALSE(notes().isAutosavePending());
+    settle();
+    EXPECT_EQ(editions, 1);
+    EXPECT_EQ(storedNote(), "Notes\nbread");
+    EXPECT_FALSE(notes().saveBeforeQuitting()) << "everything typed is saved";
+}
+
 // Typing and quitting at once: the quit saves the note and ends only after
 // the save, by the window's quit and by a signal to end alike.
 TEST_F(NotesEditorTest, ANoteTypedJustBeforeQuittingIsSavedBeforeTheProgramEnds) {
